Clicking in the 3D canvas selects a drawable only when the clicked pixel itself lies on it. Wires, thin edges and distant parts cover a pixel or two, so clicks meant for them often land just beside them and change nothing. A click that finds no drawable at its own pixel should select the one closest to it within two pixels, in the same view. A click that does hit a drawable must select what it selects today, and a click on the background farther from the scene must still change nothing.

pickAt turns the click into OpenGL window coordinates, finds the view there with viewAt, and then makes one call to pickDrawable at exactly that point. If that call returns false, the function returns and the selection stays as it is. So the whole decision rests on a single pixel, although the user aims by hand at something that may be only one pixel wide.

The click itself is already judged with some slack: the comment above isClick says that a release within the toolkit's drag distance of its press still counts as a click. The pointer may therefore drift a little between aiming and releasing, and then the search allows no drift at all. On a large surface nobody notices. On a thin part, the user clicks, nothing happens, and nothing explains why.

I want pickAt to look at the neighbouring pixels when the clicked one shows background. The alternative is a single search with a thicker probe, which would belong in pickDrawable. Its contract, however, is the nearest drawable under a point, and widening that would change what a direct hit returns: a part in front but slightly to the side could win over the part actually clicked. Asking the existing function again at nearby points keeps its meaning, and the change stays in this file.

The order of the points matters. The clicked pixel comes first, so a direct hit ends the search at once with the same view, the same point and the same result as now. The other pixels follow by their distance from the click, and the first hit wins, so the drawable closest on the screen is chosen. Pixels at equal distance need a fixed order to keep the result repeatable. I use a stable sort over a row-by-row scan, so the lower pixel on the screen goes first, then the one further left.

The reach is a trade between comfort and cost, because each pixel is another search of the scene. A reach of 2 gives 13 pixels: the click, four neighbours at distance 1, four diagonal ones, and four at distance 2. A reach of 3 would already give 29. A direct hit still costs one search, but a click on empty background now costs up to 13 instead of one. Such a search is probably cheap when the bounding volumes rule most of the scene out, but it should be checked on a very large mesh. Testing every pixel in the disc, rather than a few directions, also means that a line one pixel wide is not skipped between two samples.

Take a canvas 600 pixels high and a drawable that covers columns 100 to 139 around row 300. A click at x 98, y 300 gives glX 98 and glY 300. Today pickDrawable finds background there and pickAt returns. With the new search, columns 96 to 99 miss, the pixel two to the right lies at column 100, and the drawable is found and its row selected. A click at x 97 reaches only as far as column 99, so all 13 pixels miss and the selection stays as it is.

The canvas holds several views, and a click close to a border has neighbours in another one. Searching those pixels through the clicked view's camera would find things that this view does not show there. I therefore ask viewAt for each pixel and skip it unless it belongs to the view that was clicked. viewAt returns the view drawn last where viewports overlap, so a small view lying over a larger one is handled by the same test, and so are pixels that no viewport holds.

One case stays deliberately unchanged. If the drawable found has no row on its path, rowOnPath returns NULL and nothing is selected. The search does not continue past such a drawable, because the user clicked on something visible and selecting its neighbour instead would be surprising. The comment above pickAt says that a click on the background changes nothing, which is no longer true right beside a drawable, so it has to be reworded.

A test should pin down four things. A click one or two pixels beside a drawable's straight edge selects its row, and a click three pixels away leaves the selection alone. A click on one of two adjoining drawables selects the one under the pointer, even when the other is a pixel away. With two views side by side, a click on background next to the border does not select something that only the neighbouring view shows there.

@@ -7,11 +7,60 @@
 #include "tree/SceneTree.h"
 #include "window/ViewerWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <osgGA/OrbitManipulator>
 #include <osgViewer/View>
+#include <vector>
 
 using namespace FX;
+
+namespace {
+
+// How many pixels beside a drawable a click may fall and still select it.
+// Each pixel within reach is one more search of the scene for a click on
+// the background: a reach of 2 makes 13 of them.
+const int PICK_REACH = 2;
+
+// A pixel near a click, relative to it.
+struct PixelOffset {
+  int x;
+  int y;
+  int squaredDistance() const { return x * x + y * y; }
+};
+
+bool isNearer(const PixelOffset& a, const PixelOffset& b) {
+  return a.squaredDistance() < b.squaredDistance();
+}
+
+// The pixels within reach of a click: the clicked one first, the others by
+// their distance from it.
+std::vector<PixelOffset> pixelsInReach() {
+  std::vector<PixelOffset> pixels;
+  for (int y = -PICK_REACH; y <= PICK_REACH; ++y) {
+    for (int x = -PICK_REACH; x <= PICK_REACH; ++x) {
+      const PixelOffset pixel = {x, y};
+      if (pixel.squaredDistance() <= PICK_REACH * PICK_REACH) pixels.push_back(pixel);
+    }
+  }
+  std::stable_sort(pixels.begin(), pixels.end(), isNearer);
+  return pixels;
+}
+
+// The drawable at the point or, when background is there, the one closest
+// to it on the screen within reach; pixels that show another view are left out.
+bool pickNear(osgViewer::CompositeViewer& viewer, osgViewer::View& view, osg::Node& scene, double x, double y,
+              PickedDrawable& picked) {
+  for (const PixelOffset& pixel : pixelsInReach()) {
+    const double pixelX = x + pixel.x;
+    const double pixelY = y + pixel.y;
+    if (viewAt(viewer, pixelX, pixelY) != &view) continue;
+    if (pickDrawable(*view.getCamera(), scene, pixelX, pixelY, picked)) return true;
+  }
+  return false;
+}
+
+}
 
 // A release within the toolkit's drag distance of its press, the pointer
 // never having gone farther, is a click; anything else turned the view.
@@ -21,15 +70,17 @@
          std::abs(release.win_y - pickPressY) <= threshold;
 }
 
-// The click is seen through the view under it; a click on the background,
-// or on a drawable that the tree does not list there, changes nothing.
+// The click is seen through the view under it; where it shows background,
+// a drawable a pixel or two beside it counts as clicked. A click farther
+// from the scene, or on a drawable that the tree does not list there,
+// changes nothing.
 void ViewerWindow::pickAt(FXint x, FXint y) {
   const double glX = x;
   const double glY = viewer->getHeight() - y;
   osgViewer::View* view = viewAt(*viewer, glX, glY);
   if (!view || !document.getRoot()) return;
   PickedDrawable picked;
-  if (!pickDrawable(*view->getCamera(), *document.getRoot(), glX, glY, picked)) return;
+  if (!pickNear(*viewer, *view, *document.getRoot(), glX, glY, picked)) return;
   FXFoldingItem* row = sceneTree->rowOnPath(picked.path, picked.drawable.get());
   if (row) sceneTree->selectRow(row);
 }
